The cancel tests cover a cancel only in the first export of a session. If cancelling a later export damaged the file of an earlier, completed one, or left its own file or a message box behind, no cancel test would notice.

Please cover that situation for each of the six exports. The finished file must keep its full content, and the cancelled run must end as cleanly as one cancelled first. The test that exports again after a cancel should also prove that its first run really was stopped at the dialog, since a missing file alone does not show that.

The step-by-step cancel test makes a new `ExportSession` for each case, arms the cancel, and runs one export. Its checks on the progress dialog are thorough: exactly one dialog, no step after the cancelled one, `Hide` as the last event, and a closed view. They are written inline, though, and they are tied to `Dialogs()[0]` and a count of `1u`, so they only describe a session whose very first run is cancelled.

The test that exports again after a cancel is weaker at its start. It calls `CancelAtStep(1)` and then only expects `ConvertTo` to give an empty optional. An empty optional means that there is no file at the path, and that would also be the result if the run had never started. Suppose the first Convert click did nothing and opened no dialog: `ConvertTo` would be empty, the check would pass, and the cancel, still armed, would stop the second export at its first step, so that only there would the golden text not match. The test would then report a failed recovery after a cancel that never took place.

The missing scenario is the reverse order: one export completes, then another in the same session is cancelled. A cancelled run deletes its file, so the obvious risk is that it deletes or truncates the wrong one, for example through a path or file number left over from the run before. Nothing in these tests would catch that, because no finished file exists when a cancel arrives.

Both needs call for the same dialog checks, so I move them into one function, `ExpectCancelledDialog`, which takes the number of dialogs opened so far and the step count expected in the last of them. Copying the block into two more tests would work, but the copies could drift apart. The function looks at `Dialogs().back()`, which for a count of 1 is the same element as `Dialogs()[0]`, so the existing cases check exactly what they check today. One detail changes: a fatal failure inside the function returns from the function and not from the test, so the remaining checks and cases still run. That is safe, because only the function itself uses the element that its `ASSERT_EQ` protects.

Arming the cancel for a second run needs care. `ProgressRecorder` counts steps from 1 over every dialog, not per dialog, so `CancelAtStep(1)` would have no effect once the first export has taken its steps. I therefore read the step count of the first dialog and arm the cancel one past it. If the first run takes 3 steps, the cancel is armed at 4, which is the first step of the second dialog, and that dialog must then hold exactly 1 step. Reading the count avoids writing a separate number for each format and extent.

Message boxes need a similar adjustment. The step-by-step test can demand that the list is empty, but I should not assume that a completed export shows no box, since that is not the subject here. The new test records the number of boxes after the first export and expects the same number after the cancelled one. If the count is 0 it must stay 0, and if it is 1 it must stay 1.

The two runs use different names, `kept.txt` and `cancelled.txt`, so no overwrite prompt gets involved. After the cancel, the test reads `kept.txt` again with `support::ReadFile` and compares it with `TinyGolden(choice)`. That fails for a deleted file, which reads as none, as well as for a truncated one. The first `ConvertTo` is an `ASSERT_EQ`, because comparing the file later means little if it was wrong from the start. The test also checks `HasOwnGrid(raster)`, which matters for the subset exports, where a cancelled run could leave the raster narrowed to the window.

In the test that exports again, one call of the shared function after the cancelled run is enough: one dialog, one step, hidden and closed. With the imagined Convert click that does nothing, the dialog count is 0 instead of 1 and the test already fails at the first run. Only test code changes, and I expect the exporters to satisfy all of this as they stand, since each run probably creates its own dialog and cancel tracker.

@@ -16,6 +16,19 @@
     headless::MemoryGrid grid;
     std::size_t cancel_at_step;
 };
+
+// Checks the dialog of a run that was just cancelled: it is the last of the `dialogs` (at least 1)
+// opened in the session, took `steps` steps, and was hidden and closed after them.
+void ExpectCancelledDialog(ExportSession& session, std::size_t dialogs, std::size_t steps) {
+    // This has to be an ASSERT, since the next statement takes the last element.
+    ASSERT_EQ(session.Host().Progress().Dialogs().size(), dialogs);
+    const headless::ProgressLog& log = *session.Host().Progress().Dialogs().back();
+    EXPECT_EQ(log.StepCount(), steps) << "no step after the one cancelled";
+    EXPECT_FALSE(log.last.shown);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().change, platform::ProgressChange::Hide);
+    EXPECT_TRUE(log.closed);
+}
 
 TEST(CancelTest, CancelAtAStepStopsThereAndDeletesThePartlyWrittenFile) {
     std::vector<CancelCase> cases;
@@ -39,14 +52,7 @@
         // would not satisfy it.
         EXPECT_FALSE(session.ConvertTo(c.choice, "cancelled.txt", TinyWindowBoxes()));
         EXPECT_TRUE(session.Shown().MessageBoxes().empty());
-        // This has to be an ASSERT, since the next statement takes element 0.
-        ASSERT_EQ(session.Host().Progress().Dialogs().size(), 1u);
-        const headless::ProgressLog& log = *session.Host().Progress().Dialogs()[0];
-        EXPECT_EQ(log.StepCount(), c.cancel_at_step) << "no step after the one cancelled";
-        EXPECT_FALSE(log.last.shown);
-        ASSERT_FALSE(log.events.empty());
-        EXPECT_EQ(log.events.back().change, platform::ProgressChange::Hide);
-        EXPECT_TRUE(log.closed);
+        ExpectCancelledDialog(session, 1, c.cancel_at_step);
         EXPECT_TRUE(HasOwnGrid(raster));
     }
 }
@@ -58,6 +64,8 @@
         session.SelectGrid(TinyGrid(), TinyValues());
         session.Host().Progress().CancelAtStep(1);
         EXPECT_FALSE(session.ConvertTo(choice, "out.txt", TinyWindowBoxes()));
+        // A run that never started would leave no file either.
+        ExpectCancelledDialog(session, 1, 1);
         // The same session and file name are used with no new CancelAtStep, so the earlier cancel
         // must not carry over and the deleted path must be writable again.
         EXPECT_EQ(session.ConvertTo(choice, "out.txt", TinyWindowBoxes()), TinyGolden(choice));
@@ -67,5 +75,24 @@
     }
 }
 
+TEST(CancelTest, ACancelledExportLeavesTheFileOfAnEarlierOne) {
+    for (const ExportChoice& choice : kAllExports) {
+        SCOPED_TRACE(choice.name);
+        ExportSession session;
+        const auto raster = session.SelectGrid(TinyGrid(), TinyValues());
+        ASSERT_EQ(session.ConvertTo(choice, "kept.txt", TinyWindowBoxes()), TinyGolden(choice));
+        ASSERT_EQ(session.Host().Progress().Dialogs().size(), 1u);
+        const std::size_t steps_before = session.Host().Progress().Dialogs()[0]->StepCount();
+        const std::size_t boxes_before = session.Shown().MessageBoxes().size();
+        // Steps are counted over every dialog, so this is the first step of the second run.
+        session.Host().Progress().CancelAtStep(steps_before + 1);
+        EXPECT_FALSE(session.ConvertTo(choice, "cancelled.txt", TinyWindowBoxes()));
+        EXPECT_EQ(session.Shown().MessageBoxes().size(), boxes_before);
+        ExpectCancelledDialog(session, 2, 1);
+        EXPECT_EQ(support::ReadFile(session.PathOf("kept.txt")), TinyGolden(choice));
+        EXPECT_TRUE(HasOwnGrid(raster));
+    }
+}
+
 }  // namespace
 }  // namespace exports_test
